The remount tests for stopped prints leave gaps in what they check. On a file system that reports no birth time or generation, the main table skips even the rows whose record is meant to have neither, and a record the test cannot parse is skipped in the same way, so the test can pass having checked nothing. Run those rows anywhere and fail on an unreadable record. Also cover files with foreign bytes appended or replaced throughout, two stopped prints that come back together, and a restored copy that is told again until acknowledged and then removed.

The weakest point is the second `Rerecord`, the overload that takes a `Told`. It returns false when the record's first line does not split into six words, and also when `words[3]` or `words[4]` is "-". Its caller treats every false as "cannot be had on this file system", prints a line and continues. Two very different situations therefore end in the same silent skip.

The first situation is a file system that reports no birth time or no generation. There the rows with `bMarks` set really cannot be built, because the test has no true marks to keep in the record. The rows with `bMarks` false only need "-" in both words, and the function writes that itself. Those are the rows in which the bytes alone decide, and such a file system is where that rule matters most, yet the early return drops them as well.

The second situation is a record that the test no longer understands. If the program started to write seven words, or if no single record lay beside the page, `Rerecord` would return false for each row. The table would print its skip lines and the test would pass without one mend having been checked. A format change should turn this test red.

As an example, take a record whose fourth and fifth words are both "-", and an identity with `bMarks` false. Under the present lines the condition `words[3] == "-"` holds, so `Rerecord` returns false and the row is skipped. Under the new lines only the word count is tested, so the device and inode are replaced as that identity asks, both marks stay "-", and the row goes on to the mend and its checks. An identity with `bMarks` true is still skipped on that record, once for the identity rather than once for each content.

To separate the two I read the record once, before the table runs. `TellsMarks` returns an empty optional when the record cannot be read as six words, and otherwise whether both marks are present. The test asserts that the optional has a value, and skips an identity only when it needs marks that are absent. After that, a false from `Rerecord` can only mean a broken setup, so it becomes an assertion. `TellsMarks` goes through `EditRecord` with a callback that refuses the edit, so the record is parsed in one place and is not written.

I considered an enumerated result from `Rerecord` instead, with separate values for done, unavailable and malformed. That would keep the decision inside the innermost loop, after the state folder has been restored and the page rewritten for a row that is then abandoned. Whether marks exist is a property of the one record that this test starts from, so asking once beforehand is simpler.

The content table has one row for foreign bytes, a change in the middle. Two more shapes are worth having. One is the print's own bytes with "other" appended, which a comparison limited to a shared prefix would wrongly accept. The other is a file of the same length filled with '#', which a check based on length would accept. `GdiApi.h` says that a file holding other than what the print left counts as changed, so neither is mended, with or without marks.

The test for records in the previous format gets a similar row, 48 KiB of the page with five bytes replaced at offset 24 KiB. The current rows that are not put back all expect `CannotTell`, because an empty file or a 200-byte start proves nothing. For the altered file, `Changed` looks like the natural answer, but I have only the header's wording for that. I therefore require one of the two reasons for leaving a file alone on that row, and keep the exact `CannotTell` check on the rows that already have it.

That test also builds its state folder and its record by hand inside the loop. I want a second test with the same kind of record, so the setup moves into `MakeCopiesFolder` and `LeaveStoppedPrint`. The bytes written for print 7 stay the same, including the header line, the device number made from 250 and 7, the mode 644 and the encoded path. `MakeCopiesFolder` returns an empty string if the folder cannot be made or its mode cannot be set, and the callers assert on that, so a failed setup still stops the test.

The second test covers two files that lived on the same share. When a share is mounted again, all of its files return under the new device number at once, so one state folder can hold several records. Print 7 left 48 KiB of the page in its file, and print 8 left 200 bytes. The first file must get "old mended" back, while the second must keep its 200 bytes and have exactly one copy named for it. This pins down that the answer for one record does not leak into the other.

The last gap concerns a copy that was put back. The header says that such a copy is kept until the user is told, and that `ForgetToldKeptCopies` then removes it, whereas other copies stay. The existing test on repeated telling covers a file that was removed. The new test takes a file that is mended under another device number, runs the mend twice without acknowledging anything, and expects `PutBack` both times with the copy still holding the old content. After `ForgetToldKeptCopies` the copy must be gone.

The same test then writes "new page" at that path and runs the mend once more. If a stale record survived, a later start could overwrite what the user has saved since, which is the worst mistake this feature could make. The expectation is an empty result and an untouched file. I put this in a test of its own because the two life cycles end in opposite ways, and a shared body would need a branch at nearly each check.

Two small helpers keep the checks uniform. `IsLeftAlone` names the pair `Changed` and `CannotTell`, which the main table currently spells out in a lambda. `ExpectCopyOf` checks that a copy names its source file and holds the old content. Using it in the test on files back under another device also strengthens that test, which today looks only at the reason and the page and never at the copy.

Some expectations rest on the documented contract, because I know the mend only through its header. That applies mainly to the second telling of a copy that was put back, and it should be confirmed by running the suite. The rows without marks also deserve a run on a file system that reports none, since they are skipped there today. The production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // A stopped print's file that comes back under another device number (a disk plugged in again, a
 // share or an image mounted again) is mended where it is surely the file, and where it tells no birth
 // time or generation, where what it holds alone says so; a copy the user was not told of yet is told
-// at the next start.
+// at the next start, and once told is not told again: one put back goes then, any other stays. Files
+// that come back together are each judged by themselves.
 
 #include "tests/platform/gdi/PrintInPlaceFixture.h"
 
@@ -58,11 +59,24 @@
     bool bMarks;
 };
 
+// Whether the record beside the page tells both a birth time and a generation, as the file system
+// here does or not; nothing where it cannot be read as a record of six words.
+std::optional<bool> TellsMarks(const CPageFile& page)
+{
+    std::optional<bool> bMarks;
+    EditRecord(page, [&](const QList<QByteArray>& words) {
+        if (words.size() == 6)
+            bMarks = words[3] != "-" && words[4] != "-";
+        return false; // only looked at: the record stays as it is
+    });
+    return bMarks;
+}
+
 bool Rerecord(const CPageFile& page, const Told& told)
 {
     return EditRecord(page, [&](QList<QByteArray>& words) {
-        if (words.size() != 6 || words[3] == "-" || words[4] == "-")
-            return false; // the file system here tells no marks: the rows with them cannot be had
+        if (words.size() != 6)
+            return false;
         if (told.bOtherDevice)
             words[0] = QByteArray::number(quint64(makedev(250, 7)));
         if (told.bOtherInode)
@@ -71,6 +85,41 @@
             words[3] = words[4] = "-";
         return true;
     });
+}
+
+// Whether the mend left the file alone: it changed since, or cannot be told for the print's.
+bool IsLeftAlone(const KpKeptCopy& kept)
+{
+    return kept.why == KpKeptWhy::Changed || kept.why == KpKeptWhy::CannotTell;
+}
+
+// The copy names the file it was taken from, and holds its old content.
+void ExpectCopyOf(const KpKeptCopy& kept, const QString& path, const QByteArray& old)
+{
+    EXPECT_EQ(kept.strFile, Native(path));
+    EXPECT_EQ(ReadAll(QString::fromStdString(kept.strCopy)), old) << kept.strCopy << " holds the old content";
+}
+
+// Makes the folder of the copies in a state folder, closed to others; empty where it could not.
+QString MakeCopiesFolder(const QString& state)
+{
+    const QString copies = state + "/kovraplanetarium";
+    const bool bMade = QDir().mkdir(copies) && ::chmod(Native(copies).c_str(), 0700) == 0;
+    return bMade ? copies : QString();
+}
+
+// Leaves what a stopped print of the previous version does: the file holding left, and its page, its
+// old content and a record that names device (another one now) and inode only.
+void LeaveStoppedPrint(const QString& copies, int nPrint, const QString& path, const QByteArray& left,
+                       const QByteArray& page, const QByteArray& old)
+{
+    WriteFile(path, left);
+    const QString print = copies + "/print-" + QString::number(nPrint);
+    WriteFile(print + ".page", page);
+    WriteFile(print + ".old", old);
+    WriteFile(print + ".record",
+              "kovraplanetarium print in place 1\n" + QByteArray::number(quint64(makedev(250, 7))) + ' ' +
+                  QByteArray::number(quint64(InodeOf(path))) + " 644\n" + QFile::encodeName(path));
 }
 
 } // namespace
@@ -103,6 +152,10 @@
         {"empty", [](const QByteArray&) { return QByteArray(); }, true, false},
         {"changed in its middle",
          [](const QByteArray& left) { return QByteArray(left).replace(left.size() / 2, 5, "other"); }, false, false},
+        {"written on after its end", [](const QByteArray& left) { return QByteArray(left).append("other"); }, false,
+         false},
+        {"other bytes of the same length", [](const QByteArray& left) { return QByteArray(left.size(), '#'); }, false,
+         false},
     };
     // One print killed as it writes; each row starts from what it left, the file written over in
     // place so that its inode and birth time stay.
@@ -117,7 +170,14 @@
     QMap<QString, QByteArray> copies;
     for (const QString& name : QDir(StateOf(page)).entryList(QDir::Files))
         copies[name] = ReadAll(StateOf(page) + "/" + name);
+    const std::optional<bool> bMarksHere = TellsMarks(page);
+    ASSERT_TRUE(bMarksHere.has_value()) << "the record is not the one of six words that the rows rewrite";
     for (const Told& told : identities) {
+        // Only the rows with marks need a file system that tells them; the others hold on any.
+        if (told.bMarks && !*bMarksHere) {
+            std::printf("[ SKIPPED ROWS ] %s: cannot be had on this file system\n", told.name);
+            continue;
+        }
         for (const Holds& now : holds) {
             SCOPED_TRACE(std::string(told.name) + ", " + now.name);
             for (const QString& name : QDir(StateOf(page)).entryList(QDir::Files))
@@ -126,21 +186,15 @@
                 WriteFile(StateOf(page) + "/" + it.key(), it.value());
             const QByteArray bytes = now.fnNow(left);
             WriteFile(page.path, bytes);
-            if (!Rerecord(page, told)) {
-                std::printf("[ SKIPPED ROW ] %s: cannot be had on this file system\n", told.name);
-                continue;
-            }
+            ASSERT_TRUE(Rerecord(page, told)) << "the record could not be rewritten";
             const bool bMended = told.bMarks ? now.bWithMarks : now.bWithout;
             const std::vector<KpKeptCopy> kept = ::MendStoppedPrints();
             EXPECT_EQ(ReadAll(page.path), bMended ? old : bytes) << "only the file the print surely wrote is mended";
-            const auto named = std::ranges::find_if(kept, [](const KpKeptCopy& k) {
-                return k.why == KpKeptWhy::Changed || k.why == KpKeptWhy::CannotTell;
-            });
+            const auto named = std::ranges::find_if(kept, IsLeftAlone);
             EXPECT_EQ(named != kept.end(), !bMended) << "a file left alone has its copy kept and named";
             if (named != kept.end()) {
-                EXPECT_EQ(named->strFile, Native(page.path));
                 EXPECT_TRUE(QString::fromStdString(named->strCopy).endsWith("-page.pdf")) << named->strCopy;
-                EXPECT_EQ(ReadAll(QString::fromStdString(named->strCopy)), old) << "the copy holds the old content";
+                ExpectCopyOf(*named, page.path, old);
             }
         }
     }
@@ -177,6 +231,7 @@
         EXPECT_EQ(ReadAll(page.path), c.bPutBack ? old : before);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].why == KpKeptWhy::PutBack, c.bPutBack);
+        ExpectCopyOf(told[0], page.path, old);
         EXPECT_NE(told[0].why, KpKeptWhy::Unreachable) << "it is there: nothing says it would be put back";
     }
 }
@@ -189,11 +244,14 @@
         const char* name;
         QByteArray left;
         bool bPutBack;
+        bool bCannotTell; // too little is there to tell, rather than other bytes
     };
     const Case cases[] = {
-        {"most of the page", pageBytes.left(48 * 1024), true},
-        {"only the start every page shares", pageBytes.left(200), false},
-        {"empty", QByteArray(), false},
+        {"most of the page", pageBytes.left(48 * 1024), true, false},
+        {"most of the page, changed in its middle",
+         QByteArray(pageBytes.left(48 * 1024)).replace(24 * 1024, 5, "other"), false, false},
+        {"only the start every page shares", pageBytes.left(200), false, true},
+        {"empty", QByteArray(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,23 +259,71 @@
         ASSERT_TRUE(dir.isValid());
         const CStateHome stateHome(dir.path());
         const QString path = dir.filePath("page.pdf");
-        WriteFile(path, c.left);
-        const QString copies = dir.path() + "/kovraplanetarium";
-        ASSERT_TRUE(QDir().mkdir(copies));
-        ASSERT_EQ(::chmod(Native(copies).c_str(), 0700), 0);
-        WriteFile(copies + "/print-7.page", pageBytes);
-        WriteFile(copies + "/print-7.old", "old page");
-        WriteFile(copies + "/print-7.record",
-                  "kovraplanetarium print in place 1\n" + QByteArray::number(quint64(makedev(250, 7))) + ' ' +
-                      QByteArray::number(quint64(InodeOf(path))) + " 644\n" + QFile::encodeName(path));
+        const QString copies = MakeCopiesFolder(dir.path());
+        ASSERT_FALSE(copies.isEmpty());
+        LeaveStoppedPrint(copies, 7, path, c.left, pageBytes, "old page");
         const std::vector<KpKeptCopy> told = ::MendStoppedPrints();
         EXPECT_EQ(ReadAll(path), c.bPutBack ? QByteArray("old page") : c.left);
         if (!c.bPutBack) {
             ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].why, KpKeptWhy::CannotTell);
+            EXPECT_TRUE(IsLeftAlone(told[0]));
+            if (c.bCannotTell) {
+                EXPECT_EQ(told[0].why, KpKeptWhy::CannotTell);
+            }
+            ExpectCopyOf(told[0], path, "old page");
             EXPECT_EQ(told[0].strCopy, Native(copies) + "/kept-7-page.pdf");
         }
     }
+}
+
+TEST(CDCPrintMendRemountTest, FilesBackTogetherAreEachJudgedByThemselves)
+{
+    // Two prints stopped on one share, mounted again: one file is surely the print's, one is not.
+    const QByteArray pageBytes = "%PDF-1.4 " + OldContent(64 * 1024);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CStateHome stateHome(dir.path());
+    const QString copies = MakeCopiesFolder(dir.path());
+    ASSERT_FALSE(copies.isEmpty());
+    const QString mended = dir.filePath("mended.pdf");
+    const QString unsure = dir.filePath("unsure.pdf");
+    LeaveStoppedPrint(copies, 7, mended, pageBytes.left(48 * 1024), pageBytes, "old mended");
+    LeaveStoppedPrint(copies, 8, unsure, pageBytes.left(200), pageBytes, "old unsure");
+    const std::vector<KpKeptCopy> told = ::MendStoppedPrints();
+    EXPECT_EQ(ReadAll(mended), QByteArray("old mended"));
+    EXPECT_EQ(ReadAll(unsure), pageBytes.left(200));
+    EXPECT_EQ(std::ranges::count_if(told, IsLeftAlone), 1);
+    const auto left = std::ranges::find_if(told, IsLeftAlone);
+    ASSERT_TRUE(left != told.end());
+    EXPECT_EQ(left->why, KpKeptWhy::CannotTell);
+    ExpectCopyOf(*left, unsure, "old unsure");
+}
+
+TEST(CDCPrintMendRemountTest, ACopyPutBackIsToldAgainAndGoesOnceTheUserWasTold)
+{
+    const QByteArray old = OldContent(200 * 1024);
+    const CPageFile page(old);
+    ASSERT_TRUE(page.ok);
+    KillMidPage(page);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(Rerecord(page));
+    // Two starts whose box never showed: each tells of the copy, which stays meanwhile.
+    std::vector<KpKeptCopy> told;
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(nStart);
+        told = ::MendStoppedPrints();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].why, KpKeptWhy::PutBack);
+        ExpectCopyOf(told[0], page.path, old);
+        EXPECT_EQ(ReadAll(page.path), old);
+    }
+
+    ::ForgetToldKeptCopies(told);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(told[0].strCopy))) << "its content is back in the file";
+    // What the user writes there from now on is no stopped print's.
+    WriteFile(page.path, "new page");
+    EXPECT_TRUE(::MendStoppedPrints().empty());
+    EXPECT_EQ(ReadAll(page.path), QByteArray("new page"));
 }
 
 TEST(CDCPrintMendRemountTest, ACopyIsToldAgainUntilTheUserWasTold)
